The about box tests check a box opened from the menu only while it stays up. AboutBox promises that such a box stays until a key or a click, yet no test ends one that way, and the expected pages assume that a menu box always has all three links used. Please cover a menu box that ends by key or click, both directly and after links or a second request for the box, and a splash that ends after Ctrl alone. A box that can no longer be dismissed should not go unnoticed.

The data for use describes each case with a splash flag, an input string and closesAtOnce. The splash cases include Ctrl alone, a key and a click. Both menu cases use the three links, once by mouse and once by a screen reader, and both expect the box to stay. So the tests confirm that a menu box survives its links, but they say nothing about how it goes away.

That gap matters because of what the class promises. The comment on AboutBox says that a box from the menu stays until a key or a click, that the box is modeless, and that there is never more than one. A fault that leaves a menu box deaf to the keyboard would pass today, because the only keys and plain clicks the test sends go to a splash.

A new data row alone cannot close the gap, because the last check in use ties the opened pages to the splash flag. A splash expects an empty string, and anything else expects all three addresses joined by spaces. If I add a menu row with the input "key", the box closes correctly and m_opened stays empty, but the comparison still demands three addresses. The row would fail against a program that behaves as documented.

The expectation therefore has to come from the steps that were performed. I want a small function, pageOf, that maps a step to the page its link opens and returns an empty string for any other step. It drops a "press:" prefix first, so clicking a link and pressing it through a screen reader share one expected page. The three addresses keep their values and still stand in one place.

The other obvious design is a further data column holding the expected pages. That would repeat the addresses across many rows, and each row would have to keep its input and its pages in agreement by hand. A mapping from link to page states the fact once, and the row only says what the user does. The cost is that the test computes its expectation, but the function is a plain table of three names.

With that in place, use can build the list of expected pages as it goes and compare it with m_opened after every step. This is stricter than one comparison at the end, because it pins a missing or an extra page to the step that caused it. The screen reader branch already reads the last entry of m_opened right after doAction, so the test relies on a page arriving synchronously there. I expect the same for a mouse click, since the URL handler is an object in the same thread. The comparison after the wait remains useful, because it catches a page that opens late.

Sequences also need a check between their steps. Today box->isVisible() is compared once, after the whole input. For "website key" that would not show whether the key or the link ended the box, since it is hidden at the end either way. Checking at the start of every step that the box is still visible settles this: only the last step may end it. For the existing rows with three links this asks for nothing new in substance, as the box must be visible after the third link anyway.

Take "website key" on a menu box. Under the present lines, the link puts one address into m_opened, the key hides the box, and the final comparison fails because it wants three addresses. Under the new lines, the box is visible before "website", and afterwards both lists hold that one address. The box is still visible before "key", and the key adds nothing to either list. Then isVisible() must be false, because closesAtOnce is true, and the final comparison sees the same single page on both sides.

The existing input "website mailto toolBadge" must lose nothing. It yields the same three addresses in the same order, now compared as a QStringList instead of a joined string. The splash rows "key", "click" and "Ctrl" map to no page, so their expected list is empty, just as it is now. The wait of gAboutDelay + 500 milliseconds still runs for every row that does not close at once, and it still requires a menu box to outlast it.

Asking for the box a second time belongs here too, since the box is modeless and the user can choose the command again while it is open. AboutBox::instance() is documented to return the open box, so a step named "again" can compare that pointer with box and then call Show(). One row leaves the box up after this, and two more end it with a key or a click. I do not compare pointers after the box has closed, because a new object could reuse the old address.

For the splash I want Ctrl followed by a key, and Ctrl followed by a click. The present row shows that Ctrl alone leaves the splash up, and the present key and click rows show that either of those ends it, so the combinations follow. I leave out a menu box with Ctrl alone. The class comment only speaks of a key there, so whether a lone modifier counts for a menu box still has to be checked in the key handler before a test fixes it.

The comments need to keep up with the cases. The one on the input column should say that the string holds steps separated by spaces and mention "again". The one above use currently ends by saying that a box from the menu stays, which is no longer the whole story. It should say that the box outlasts gAboutDelay but goes on a key or click, also after a link or a second request. Only test code is involved, so the program itself behaves as before.

@@ -42,7 +42,9 @@
     void use_data()
     {
         QTest::addColumn<bool>("splash");
-        QTest::addColumn<QString>("input"); // a key, a modifier alone, a click, or links by name
+        // Steps with a space between them: a key, a modifier alone, a click, a link by name, or
+        // "again", which asks for the box once more while it is open.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("closesAtOnce"); // else a splash closes itself after gAboutDelay
         QTest::newRow("splash, Ctrl alone") << true << u"Ctrl"_s << false;
         QTest::newRow("splash, key") << true << u"key"_s << true;
@@ -50,10 +52,30 @@
         QTest::newRow("from the menu, links") << false << u"website mailto toolBadge"_s << false;
         QTest::newRow("from the menu, links pressed by a screen reader")
             << false << u"press:website press:mailto press:toolBadge"_s << false;
+        // What leaves the box open must not keep a later key or click from ending it.
+        QTest::newRow("splash, Ctrl, then key") << true << u"Ctrl key"_s << true;
+        QTest::newRow("splash, Ctrl, then click") << true << u"Ctrl click"_s << true;
+        QTest::newRow("from the menu, key") << false << u"key"_s << true;
+        QTest::newRow("from the menu, click") << false << u"click"_s << true;
+        QTest::newRow("from the menu, a link, then key") << false << u"website key"_s << true;
+        QTest::newRow("from the menu, a link, then click") << false << u"mailto click"_s << true;
+        QTest::newRow("from the menu, links, then click")
+            << false << u"website mailto toolBadge click"_s << true;
+        QTest::newRow("from the menu, a link pressed by a screen reader, then key")
+            << false << u"press:toolBadge key"_s << true;
+        QTest::newRow("from the menu, a link pressed by a screen reader, then click")
+            << false << u"press:website click"_s << true;
+        QTest::newRow("from the menu, asked for again") << false << u"again"_s << false;
+        QTest::newRow("from the menu, asked for again, then key")
+            << false << u"again key"_s << true;
+        QTest::newRow("from the menu, asked for again, then click")
+            << false << u"again click"_s << true;
     }
 
     // A key or click ends the splash at once, the next opening then no splash; a link, clicked or
-    // pressed by a screen reader, opens its page and keeps the box; a box from the menu stays.
+    // pressed by a screen reader, opens its page and keeps the box. A box from the menu outlasts
+    // gAboutDelay, but a key or click ends it at once too, also after a link was used or the box
+    // was asked for again, which gives the same box.
     void use()
     {
         QFETCH(bool, splash);
@@ -98,7 +120,10 @@
         }
         const QImage frame = strip->grab().toImage();
         QCOMPARE(strip->grab().toImage(), frame); // the same frame, however often painted
+        QStringList pages; // what the links among the steps so far must have opened
         for (const QString &step : input.split(u' ')) {
+            // Only the last step may end the box.
+            QVERIFY2(box->isVisible(), qPrintable(step));
             if (step == u"click"_s)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(200, 200));
             else if (step == u"key"_s || step == u"Ctrl"_s)
@@ -109,20 +134,39 @@
                 QCOMPARE(reader->role(), QAccessible::Link);
                 reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 QCOMPARE(reader->text(QAccessible::Name), m_opened.value(m_opened.size() - 1));
+            } else if (step == u"again"_s) { // never a second box
+                AboutBox *again = AboutBox::instance();
+                QCOMPARE(again, box);
+                again->Show();
             } else
                 QTest::mouseClick(box->findChild<QWidget *>(step), Qt::LeftButton);
+            // A link opens its own page at once; any other step opens none.
+            const QString page = pageOf(step);
+            if (!page.isEmpty())
+                pages << page;
+            QCOMPARE(m_opened, pages);
         }
         QCOMPARE(box->isVisible(), !closesAtOnce);
         if (!closesAtOnce)
             QCOMPARE(gone.wait(GlobalsModule::gAboutDelay + 500), splash);
         QCOMPARE(App::instance()->splash(), splash && closesAtOnce);
-        QCOMPARE(m_opened.join(u' '),
-            splash ? QString()
-                   : u"https://tallyfox.example.org/ mailto:hello@tallyfox.example.org "
-                     u"https://www.qt.io/"_s);
+        QCOMPARE(m_opened, pages); // and no page came late
     }
 
 private:
+    // The page that a step of use() opens; empty when the step is not a link.
+    static QString pageOf(const QString &step)
+    {
+        const QString link = step.sliced(step.indexOf(u':') + 1); // without any "press:"
+        if (link == u"website"_s)
+            return u"https://tallyfox.example.org/"_s;
+        if (link == u"mailto"_s)
+            return u"mailto:hello@tallyfox.example.org"_s;
+        if (link == u"toolBadge"_s)
+            return u"https://www.qt.io/"_s;
+        return {};
+    }
+
     QStringList m_opened;
 };
 
